Some polymer and attribute definitions cannot be honoured by the stand-in host, yet they are accepted or only half refused. A polymer definition too large for the word store can fail after some of its records are already written. An attribute whose name differs from an existing one only in trailing blanks is accepted, but its own offset can never be looked up. Attribute lengths can add up past the 64-bit range. Such definitions should be refused with a clear error that leaves the host as it was, because a half-registered host gives misleading results. An oversized polymer's error should state the words the whole definition needs.

The weakness is in how the typed front of the stand-in treats definitions that it cannot hold. There are three cases: a polymer definition larger than the space left in the word store, an attribute name that collides with an earlier one once it is packed, and attribute lengths whose sum leaves the range of a 64-bit integer. In each case the caller should get an exception, and the host should be as it was before the call.

I start with definePolymer. It reserves its three records with three separate calls of detail::allocate, and each call checks only its own request against the space left. allocate itself behaves well, because it throws before it moves top. The function as a whole does not, because the first or second reservation can succeed before a later one fails. The comment near its end promises only that the previous polymer settings still stand, and that is weaker than leaving the host alone.

A concrete input shows the difference. Take segments {3, 4}, nSite 5 and ten free words. Today the segment list takes three words and the site list takes six, so the request for ten words finds one left and the error says 10 words asked, 1 free. By then nine words are gone, and the site list has already been entered in records under a fresh id. The message also misleads, since ten free words would not have been enough to begin with.

With the new lines the same call works out 3 + 6 + 10 = 19 words first and compares that sum with the ten that are free. It throws the same std::length_error with the same wording, now saying 19 words asked, 10 free. No id has been drawn and no word has been taken at that point. A caller who shortens the site list or resets the host can act on that number directly.

There is a second problem in the size of the site list. The expression (nSite > 0 ? nSite : 0) + 1 overflows when nSite is the largest 64-bit integer, and signed overflow has no defined result. The careful comparison in allocate does not help, because the damage is done before allocate sees the number. I therefore compute list sizes in listWords, which uses an addition that stops at the largest integer. The capped size is far beyond the store, so the request is refused like any other oversized one.

An alternative is to let the three allocations run and move top back when one throws. I decide against it, because the ids and the entries in records would have to be undone as well, and allocate is documented as having no way to give back a single block. Checking the sum first is shorter and needs no clean-up. To keep one wording and one comparison, I move the check out of allocate into requireFree, and both allocate and definePolymer call it. allocate still refuses exactly what it refuses now.

For definitions that fit, the contents of the store do not change. The lists have the same lengths as before and are reserved in the same order, and the definition record still takes ten words. A site count of zero or below still gives a record of one word that holds the count as given. I do not turn a negative count into an error, because the present comment describes that case as intended, and callers may rely on it to lay out unusual input.

The second case is in addAttribute. It packs the name into words before it looks for a duplicate, but then it compares a.name == name, the text as given. The lookup table is keyed by the packed words, where trailing blanks disappear into the padding. The comment in rebuildAttributeIndex even says that the first of two such attributes keeps the key. The second one is therefore accepted, takes up places in the stream and cannot be found under its own name.

Suppose the only component has "MWN" with length 3 and then receives "MWN " with length 3. The first attribute starts at ncc + kStateWords, which is 1 + 9 = 10, and the second starts at 13. Asking for either name gives 10 today, so a caller who sets values for the second one overwrites the first. With the new comparison of a.words against words, the second call throws std::invalid_argument and the component keeps only its first attribute.

I could instead trim names when they are stored, but that alone changes what callers read back and still needs a duplicate check. Comparing the packed words uses the same notion of equality as the lookup, which is the one that matters here. An exact repeat keeps its present message, "component already carries " followed by the name. For a name that differs in blanks I use a longer message with both names in quotes, since otherwise the blanks would be hard to see.

The third case is the sum of the lengths. A length below zero is already refused, but there is no upper bound, and offset += a.length simply runs on. With one component and a first attribute of length 9223372036854775807, the starting offset of 10 plus that length does not fit. attributeRateCount adds up the same lengths, so a second attribute of length 1 overflows its sum as well.

The new bound, kMaxAttributeValues, is the largest integer less kStateWords and kMaxComponents. I set aside the full number of components, not the current count, because a component added later moves the offsets by one and must not be the call that overflows. addAttribute compares the new length with the bound minus attributeRateCount(), so the check itself stays in range: earlier calls have already held that sum to the bound. I use std::length_error here, as the store does for a request that is too large, and the message gives the length asked and the number of values left.

The checks in addAttribute are ordered so that existing failures keep their exceptions: the duplicate test comes first and the size test follows, both before push_back. Two comments in rebuildAttributeIndex become false, since equal keys within a component can no longer arise there, so I rewrite them. The comment at the end of definePolymer changes too, because a lack of space in the store is now settled before the first reservation. The callers I know of, such as the layout code that passes a case's segments and site count, use the same signatures and need no change.

A test should pin down the state after a refusal as well as the exception. For the polymer, it can define a small one, attempt one with the largest possible nSite, and check that siteTypeCount and polymerSegmentCount still give the old answers and that a further small definition succeeds. For attributes, it should add "MWN", expect std::invalid_argument for "MWN ", and check that attributes and attributeRateCount are unchanged. A last case should add an attribute of the largest integer as its length, expect std::length_error, and then add an ordinary attribute successfully.

@@ -2,6 +2,7 @@
 // definition records, attributes and their stream offsets, globals, the DMS_IRRCHK script
 // and the logs.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,6 +18,47 @@
     static State st;
     return st;
 }
+
+namespace {
+
+// The most values all attributes together may hold. An offset is at most the component count, the
+// kStateWords state words and the sum of the lengths together. The limit sets both of the former
+// aside, the components at their full number, so that neither a new attribute nor a component
+// added later can push an offset past the largest integer.
+constexpr std::int64_t kMaxAttributeValues =
+    std::numeric_limits<std::int64_t>::max() - kStateWords - kMaxComponents;
+
+// Words of the polymer definition record.
+constexpr std::int64_t kPolymerDefWords = 10;
+
+// The sum of two sizes, neither of them negative; a sum that does not fit gives the largest
+// integer, which every comparison with the space left then finds too large.
+std::int64_t addCapped(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Words of a list record: the count, then the entries. A count of zero or below has no entries,
+// so its record is the one word of the count.
+std::int64_t listWords(std::int64_t count)
+{
+    return addCapped(count > 0 ? count : 0, 1);
+}
+
+// Throws unless the store still has this many words. It changes nothing, so a caller that needs
+// several blocks can ask for their sum before it takes the first one.
+void requireFree(std::int64_t words)
+{
+    // Comparing with the space left, and not adding words to top, keeps a huge request from
+    // overflowing the sum.
+    const std::int64_t left = kPlexWords - state().top;
+    if (words > left)
+        throw std::length_error("the stand-in's word store is full: " + std::to_string(words) + " words asked, "
+                                + std::to_string(left) + " free");
+}
+
+}  // namespace
 
 // Hands out words from the store by moving top forward. There is no way to give back a single
 // block; Host::reset starts the whole store again.
@@ -25,11 +67,8 @@
     State& st = state();
     // A request for zero or fewer words still takes one, so no two calls return the same location.
     const std::int64_t words = n < 1 ? 1 : n;
-    // Comparing with the space left, and not adding words to top, keeps a huge request from
-    // overflowing the sum. The throw comes before top moves, so a refused request changes nothing.
-    if (words > kPlexWords - st.top)
-        throw std::length_error("the stand-in's word store is full: " + std::to_string(words) + " words asked, "
-                                + std::to_string(kPlexWords - st.top) + " free");
+    // The throw comes before top moves, so a refused request changes nothing.
+    requireFree(words);
     const std::int64_t at = st.top;
     st.top += words;
     return at;
@@ -82,15 +121,14 @@
     // Attributes follow the components and the kStateWords state words. If the first component has
     // attributes of lengths 3 and 1, they start at ncc + kStateWords and three places later.
     std::int64_t offset = ncc + kStateWords;
-    // Two attributes of one component never share a name (addAttribute refuses it), but two
-    // names that differ only in trailing blanks share their words: the first one entered, in
-    // the order of a walk over the attributes, keeps the key.
+    // Two attributes of one component never share their words: addAttribute compares the packed
+    // words and not the names as given, so it also refuses a name that differs from an earlier
+    // one only in trailing blanks. Each attribute therefore enters a key of its own.
     for (std::int64_t c = 1; c <= ncc; ++c) {
         for (const Attribute& a : st.components[static_cast<std::size_t>(c - 1)].attributes) {
             st.attributeByKey.insert(c, a.words, offset);
-            // The offset advances even if insert kept an earlier equal key, so the attributes
-            // after it still get their right places. An attribute of length 0 shares its offset
-            // with the next one.
+            // The sum stays in range, because addAttribute holds all lengths together to
+            // kMaxAttributeValues. An attribute of length 0 shares its offset with the next one.
             offset += a.length;
         }
     }
@@ -225,16 +263,24 @@
 }
 
 // Writes three linked records into the word store and enters each under its own id, which is how
-// DMS_LOCATI finds them. A second call makes new records and leaves the old ones in place.
+// DMS_LOCATI finds them. A second call makes new records and leaves the old ones in place. A
+// definition that does not fit into the store is refused as a whole with std::length_error.
 void Host::definePolymer(const std::vector<std::int64_t>& segmentComponents, std::int64_t nSite)
 {
     detail::State& st = state();
     const std::int64_t nSeg = static_cast<std::int64_t>(segmentComponents.size());
+    const std::int64_t segWords = detail::listWords(nSeg);
+    const std::int64_t siteWords = detail::listWords(nSite);
+
+    // The space for all three records is checked before the first id or word is taken. Otherwise
+    // a site list that does not fit would leave the segment list behind, and its words would be
+    // lost until the next reset. Segments {3, 4} and five site types need 3 + 6 + 10 words.
+    detail::requireFree(detail::addCapped(detail::addCapped(segWords, siteWords), detail::kPolymerDefWords));
 
     // The segment-type list and the site-type list: count, then the entries.
     const std::int64_t segListId = st.nextRecordId++;
     // One word more than the segments, for the count: segments {3, 4} are stored as 2, 3, 4.
-    const std::int64_t segLoc = detail::allocate(nSeg + 1);
+    const std::int64_t segLoc = detail::allocate(segWords);
     detail::plex(segLoc) = nSeg;
     for (std::int64_t k = 0; k < nSeg; ++k)
         detail::plex(segLoc + 1 + k) = segmentComponents[static_cast<std::size_t>(k)];
@@ -243,21 +289,21 @@
     const std::int64_t siteListId = st.nextRecordId++;
     // With nSite at zero or below, the record is a single word that holds the count, and the loop
     // below writes nothing.
-    const std::int64_t siteLoc = detail::allocate((nSite > 0 ? nSite : 0) + 1);
+    const std::int64_t siteLoc = detail::allocate(siteWords);
     detail::plex(siteLoc) = nSite;
     for (std::int64_t m = 1; m <= nSite; ++m) detail::plex(siteLoc + m) = m;
     st.records[siteListId] = siteLoc;
 
     // The polymer definition: word 1 its segment-list id, word 7 its site-type-list id.
     const std::int64_t defId = st.nextRecordId++;
-    const std::int64_t defLoc = detail::allocate(10);
+    const std::int64_t defLoc = detail::allocate(detail::kPolymerDefWords);
     detail::plex(defLoc) = defId;
     detail::plex(defLoc + 1) = segListId;
     detail::plex(defLoc + 7) = siteListId;
     st.records[defId] = defLoc;
 
-    // The polymer is switched on last, so if an allocation above throws, the previous polymer
-    // settings still stand.
+    // The polymer is switched on last, when its records are complete. A definition refused for
+    // lack of space never gets here, so the previous polymer settings still stand.
     st.hasPolymer = true;
     st.polymerDefId = defId;
     st.polymerSegments = segmentComponents;
@@ -293,8 +339,21 @@
     // the component as it was.
     const auto words = detail::encodeName(name);
     auto& attrs = st.components[static_cast<std::size_t>(component - 1)].attributes;
-    for (const auto& a : attrs)
+    // The packed words decide, as they do in the lookup. "MWN" and "MWN " pack to the same words,
+    // so the second of them would take places in the stream that no lookup could ever reach.
+    for (const auto& a : attrs) {
+        if (a.words != words) continue;
         if (a.name == name) throw std::invalid_argument("component already carries " + name);
+        // The quotes make the blanks visible, which are the only difference between the names.
+        throw std::invalid_argument("component already carries \"" + a.name + "\", which differs from \"" + name
+                                    + "\" only in trailing blanks");
+    }
+    // The attributes accepted so far are within the limit, so the difference is never negative,
+    // and comparing with it keeps a huge length from overflowing a sum.
+    const std::int64_t left = detail::kMaxAttributeValues - attributeRateCount();
+    if (length > left)
+        throw std::length_error("too many attribute values for the stand-in: " + std::to_string(length) + " asked, "
+                                + std::to_string(left) + " left");
     attrs.push_back({name, length, words});
     detail::rebuildAttributeIndex();
 }
@@ -317,7 +376,8 @@
 }
 
 // Counts places, not attributes: lengths 3 and 1 give 4, the same number of places that
-// rebuildAttributeIndex deals out.
+// rebuildAttributeIndex deals out. The sum cannot overflow, because addAttribute refuses a length
+// that would take it past kMaxAttributeValues.
 std::int64_t Host::attributeRateCount() const
 {
     std::int64_t n = 0;
